The full-disk tests only try writes that replace an existing file, and they skip the owner-only and unsynced atomic writes. They also skip imports whose name is already taken and imports given a path by its bytes. After the disk is drained, the writers test only checks that the file differs from the old one, so a shortened file would pass. Cover these cases: a failed write must leave an absent file absent and an old file's bytes and permissions unchanged, and a retry must store the full new content. No existing check may be dropped.

The writers test puts a file called target in an otherwise empty folder, fills the disk, expects the write to fail with the ENOSPC text, and then repeats the same write after drain(). That sequence is sound, but it is narrow in two ways. It always starts with a file to replace, and its Writer enum knows only Book, Bookmark and Options.

Starting with an existing file hides one kind of failure. When the target is already there, the check after the failed write compares its bytes with old and expects target as the only entry. Neither check can show a writer that creates an empty or partial target where none existed. The first bookmark on a new installation is exactly that situation, because BookmarkFile::append is documented to create the file when it is missing.

The second gap is in the functions covered. The atomic file header declares three ways to write a whole file: the plain one, one that takes permissions, and one that does not wait for the device. The full-disk test calls only the plain one directly. The unsynced one carries an explicit promise that a full disk still fails, and that promise deserves a check because this writer skips the final wait for the device.

The check after the retry is also weaker than it looks. It asks that fileBytes(path) differ from old and that the folder hold only target. Take the large book row, where size is 200 * 1024, which is 204800 bytes, and the old file is pattern(1500). If the retry reported success but stored only the first 16384 bytes, the file would still differ from the 1500 old bytes and the test would pass. Comparing with pattern(size) makes the same outcome fail.

I extend the existing data-driven test instead of writing a separate one for first writes. The fill, fail, drain and retry sequence is the same in every case, and only the starting state and the function called differ. A boolean column, replaces, describes the starting state, and two more Writer values select the other atomic functions. The existing rows keep their names, sizes and amounts of room, and simply set replaces to true.

When replaces is false, old is an empty QByteArray and nothing is written before the disk fills. fileBytes gives an empty result for a missing file, so the comparison with old still holds, but on its own it could not tell a missing file from an empty one. The folder listing settles that. I compute the expected list once, as either target alone or nothing, and compare entries(folder) with it after the failure. An empty target left behind then shows up as an unexpected entry.

For the owner-only writer the old file's permissions matter as much as its bytes. A writer that narrowed the target before writing would change the old file even though its content survived. I therefore give every old file read access for group and others, and require the same permissions after the failure, whichever writer the row uses. After the retry only the owner-only writer has a promised result, so only there do I check that the permissions are exactly owner read and write.

The permissions test already compares permissions twice, each time masking out ReadUser and WriteUser. A third and fourth copy of that expression would be tedious to read, so I move it into one helper with the same mask and use it in both places. The two permission sets become constants beside it. The permissions test still starts from the same bits and expects the same owner-only result, so it loses nothing.

The retry checks depend on the writer. The three byte writers compare the whole file with pattern(size). For a bookmark, the file must still start with the old records, and BookmarkFile::lastOffset must give 2000 for the book. For options, OptionsFile::read must give a first-run flag of no, a font size of 18 and a PDF reader flag of yes. I use the readers and not literal bytes for those two, because what matters here is that the record can be read back, and the exact spelling is probably tested elsewhere.

The import test has similar gaps. It starts with one unrelated book, Emma.txt, and imports Walden.txt, whose name is free. LibraryImport::add has a separate rule for a name that is taken, and the failure may come after a new name has been chosen. There is also an overload that takes the path as bytes and returns the name as bytes. The main window offers OpenFiles for both kinds of path, so both overloads probably serve real imports, and both should clean up in the same way.

For the taken name I put a Walden.txt with different content on the shelf before filling the disk. The content has to differ, because a copy that is already there under the same name with the same content is not copied again. After the failed import the folder must list exactly the books it had. A snapshot must also match, which brings in the bytes of the existing books. At present only the name Emma.txt is checked after the failure, so a damaged Emma.txt would go unnoticed.

The name returned by the retry is worth fixing too. With Walden.txt taken, the documented rule gives Walden (2).txt; with the name free, it gives Walden.txt. If the first attempt had left something behind, the retry could end up with a higher number. The present test compares the content under whatever name comes back and would accept that. Taking the new book out of a second snapshot and comparing the rest with the first one shows that the successful import did not disturb the other books either.

For the overload that takes bytes, a small lambda encodes the source path with QFile::encodeName and decodes the returned name, so both overloads go through the same checks. The path is an ordinary one. A name that is not valid UTF-8 is a different concern from a full disk, and creating such a file here would add platform questions that do not help this test.

All of this stays within what the headers promise, so I expect the program to pass as it stands. The new rows use the same REQUIRE_FULL_DISK guard, so they skip where the small file system cannot be mounted. The sizes also fit: the largest import is 300 * 1024 bytes, and FullDisk defaults to 512 * 1024. The opening comment of the file should also mention that a file that was not there stays absent, since the tests now check it.

@@ -1,5 +1,6 @@
 // Every file the program writes, on a disk that is full or fills up during the write: the old
-// file stays byte for byte, nothing half written is left, and the user is told.
+// file stays byte for byte, a file that was not there yet stays absent, nothing half written is
+// left, and the user is told.
 #include "core/ApplicationFolder.h"
 #include "core/LibraryImport.h"
 #include "formats/AtomicFile.h"
@@ -73,11 +74,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Selects which of the three writers the first test drives through the same fill, fail, drain and
+// What a file gets that only its owner may read, and what the tests give an old file so that a
+// change of its permissions would show.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions ReadableByAll = OwnerOnly | QFile::ReadGroup | QFile::ReadOther;
+
+// The permissions of owner, group and others. The User bits describe the current user rather than
+// those three, so they are masked out.
+QFile::Permissions permissionsOf(const QString& path)
+{
+    return QFileInfo(path).permissions() &
+           ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser);
+}
+
+// Selects which of the writers the first test drives through the same fill, fail, drain and
 // retry sequence.
 enum class Writer
 {
     Book,
+    // A file only its owner may read.
+    PrivateFile,
+    // A file written without waiting for the device.
+    Unsynced,
     Bookmark,
     Options
 };
@@ -112,17 +130,31 @@
         // Bytes of free room left after filling; 16 KiB against a 200 KiB book lets the write
         // start and then run out part way.
         QTest::addColumn<int>("roomLeft");
+        // Whether a file is there to be replaced; where there is none, the failed write must not
+        // leave one behind.
+        QTest::addColumn<bool>("replaces");
         // A small file fits Qt's write buffer whole: the case that once emptied books.
-        QTest::newRow("small book, no room") << Writer::Book << 3000 << 0;
-        QTest::newRow("large book, some room") << Writer::Book << 200 * 1024 << 16 * 1024;
+        QTest::newRow("small book, no room") << Writer::Book << 3000 << 0 << true;
+        QTest::newRow("large book, some room") << Writer::Book << 200 * 1024 << 16 * 1024 << true;
+        QTest::newRow("small new book") << Writer::Book << 3000 << 0 << false;
+        QTest::newRow("large new book") << Writer::Book << 200 * 1024 << 16 * 1024 << false;
+        QTest::newRow("small owner-only") << Writer::PrivateFile << 3000 << 0 << true;
+        QTest::newRow("large owner-only") << Writer::PrivateFile << 200 * 1024 << 16 * 1024 << true;
+        QTest::newRow("new owner-only") << Writer::PrivateFile << 3000 << 0 << false;
+        QTest::newRow("small unsynced") << Writer::Unsynced << 3000 << 0 << true;
+        QTest::newRow("large unsynced") << Writer::Unsynced << 200 * 1024 << 16 * 1024 << true;
+        QTest::newRow("new unsynced") << Writer::Unsynced << 3000 << 0 << false;
         // Size is unused by the bookmark and options writers, hence zero.
-        QTest::newRow("bookmark record") << Writer::Bookmark << 0 << 0;
-        QTest::newRow("options") << Writer::Options << 0 << 0;
+        QTest::newRow("bookmark record") << Writer::Bookmark << 0 << 0 << true;
+        QTest::newRow("first bookmark record") << Writer::Bookmark << 0 << 0 << false;
+        QTest::newRow("options") << Writer::Options << 0 << 0 << true;
+        QTest::newRow("first options") << Writer::Options << 0 << 0 << false;
     }
 
     void writersKeepTheOldFileWhenTheDiskFills()
     {
         QFETCH(Writer, writer);
+        QFETCH(bool, replaces);
         QFETCH(int, size);
         QFETCH(int, roomLeft);
         FullDisk disk;
@@ -130,18 +162,29 @@
         const QString folder = disk.path() + QStringLiteral("/files");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/target");
-        // Each writer starts from a file of its own kind; the book starts from 1500 pattern bytes,
-        // shorter than either book row's new content.
-        const QByteArray old = writer == Writer::Bookmark  ? OldBookmarks
-                               : writer == Writer::Options ? OldOptions
-                                                           : pattern(1500);
-        QVERIFY(writeAll(path, old));
+        // A file to be replaced is of its writer's own kind; the writers of plain bytes replace
+        // 1500 pattern bytes, shorter than the new content of any of their rows.
+        const QByteArray old = !replaces                    ? QByteArray()
+                               : writer == Writer::Bookmark ? OldBookmarks
+                               : writer == Writer::Options  ? OldOptions
+                                                            : pattern(1500);
+        if (replaces) {
+            QVERIFY(writeAll(path, old));
+            QVERIFY(QFile::setPermissions(path, ReadableByAll));
+        }
+        // What the folder holds until a write goes through.
+        const QStringList held =
+            replaces ? QStringList{QStringLiteral("target")} : QStringList();
         // The same call is made twice, once on the full disk and once after draining, so any
         // difference in outcome comes from the disk alone.
         const auto write = [&](QString* error) {
             switch (writer) {
             case Writer::Book:
                 return writeFileAtomically(path, pattern(size), error);
+            case Writer::PrivateFile:
+                return writeFileAtomically(path, pattern(size), OwnerOnly, error);
+            case Writer::Unsynced:
+                return writeFileAtomicallyUnsynced(path, pattern(size), error);
             case Writer::Bookmark:
                 return BookmarkFile::append(path, WinterWalk, 2000, error);
             case Writer::Options:
@@ -156,15 +199,41 @@
         QVERIFY(!write(&error));
         QVERIFY2(error.contains(noSpace()), qPrintable(error));
         QCOMPARE(fileBytes(path), old);
-        // The target must be the folder's only entry, so no temporary or partial sibling may be
-        // left behind.
-        QCOMPARE(entries(folder), QStringList{QStringLiteral("target")});
+        if (replaces) {
+            QCOMPARE(permissionsOf(path), ReadableByAll);
+        }
+        // The folder holds what it held before: no temporary or partial sibling, and no target
+        // where there was none.
+        QCOMPARE(entries(folder), held);
 
         // With room again the same write goes through: it was the disk that failed.
         disk.drain();
         // The error string from the failed attempt is reused and shown only if this retry fails.
         QVERIFY2(write(&error), qPrintable(error));
         QVERIFY(fileBytes(path) != old);
+        // All of the new content must be there, not just something other than the old.
+        switch (writer) {
+        case Writer::PrivateFile:
+            QCOMPARE(permissionsOf(path), OwnerOnly);
+            QCOMPARE(fileBytes(path), pattern(size));
+            break;
+        case Writer::Book:
+        case Writer::Unsynced:
+            QCOMPARE(fileBytes(path), pattern(size));
+            break;
+        case Writer::Bookmark:
+            // The earlier records stay in front of the new one.
+            QVERIFY(fileBytes(path).startsWith(old));
+            QCOMPARE(BookmarkFile::lastOffset(path, WinterWalk).value_or(-1), qint64(2000));
+            break;
+        case Writer::Options: {
+            const OptionsFile::Record record = OptionsFile::read(path);
+            QVERIFY(record.firstRunFlag && record.firstRunFlag->isNo());
+            QCOMPARE(int(record.fontSize.value_or(0)), 18);
+            QVERIFY(record.pdfReaderFlag && record.pdfReaderFlag->isYes());
+            break;
+        }
+        }
         QCOMPARE(entries(folder), QStringList{QStringLiteral("target")});
     }
 
@@ -175,34 +244,36 @@
         QVERIFY(writeAll(secret, "old"));
         // The existing file starts readable by group and others, so the rewrite must narrow its
         // permissions, not keep them.
-        QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ReadGroup | QFile::ReadOther));
-        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-        QVERIFY(writeFileAtomically(secret, "password", ownerOnly));
-        // The User bits describe the current user rather than the file's owner/group/other bits,
-        // so they are masked out before comparing.
-        QCOMPARE(QFileInfo(secret).permissions() &
-                     ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser),
-                 ownerOnly);
+        QVERIFY(QFile::setPermissions(secret, ReadableByAll));
+        QVERIFY(writeFileAtomically(secret, "password", OwnerOnly));
+        QCOMPARE(permissionsOf(secret), OwnerOnly);
         QCOMPARE(fileBytes(secret), QByteArray("password"));
         const QString fresh = dir.filePath(QStringLiteral("fresh"));
         // A file that did not exist before must get the same owner-only permissions.
-        QVERIFY(writeFileAtomically(fresh, "password", ownerOnly));
-        QCOMPARE(QFileInfo(fresh).permissions() &
-                     ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser),
-                 ownerOnly);
+        QVERIFY(writeFileAtomically(fresh, "password", OwnerOnly));
+        QCOMPARE(permissionsOf(fresh), OwnerOnly);
     }
 
     void importsOntoAFullDiskLeaveNoBookBehind_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("roomLeft");
-        QTest::newRow("small, no room") << 3000 << 0;
-        QTest::newRow("large, some room") << 300 * 1024 << 64 * 1024;
+        // Whether another book already has the file's name, so the copy needs a new one.
+        QTest::addColumn<bool>("nameTaken");
+        // Whether the path is given by its bytes, as the file system spells it.
+        QTest::addColumn<bool>("byBytes");
+        QTest::newRow("small, no room") << 3000 << 0 << false << false;
+        QTest::newRow("large, some room") << 300 * 1024 << 64 * 1024 << false << false;
+        QTest::newRow("small, name taken") << 3000 << 0 << true << false;
+        QTest::newRow("large, name taken") << 300 * 1024 << 64 * 1024 << true << false;
+        QTest::newRow("small, by bytes") << 3000 << 0 << false << true;
+        QTest::newRow("large, by bytes, name taken") << 300 * 1024 << 64 * 1024 << true << true;
     }
 
     void importsOntoAFullDiskLeaveNoBookBehind()
     {
+        QFETCH(bool, nameTaken);
+        QFETCH(bool, byBytes);
         QFETCH(int, size);
         QFETCH(int, roomLeft);
         FullDisk disk;
@@ -213,21 +284,45 @@
         QVERIFY(writeAll(source, pattern(size)));
         const QString books = disk.path() + QStringLiteral("/books/");
         QVERIFY(QDir().mkpath(books));
-        // An existing book; after the failed import it must be the folder's only entry.
+        // The existing books; after the failed import they must be the folder's only entries.
+        QStringList shelf{QStringLiteral("Emma.txt")};
         QVERIFY(writeAll(books + QStringLiteral("Emma.txt"), "Emma"));
-
-        QVERIFY(disk.fill(roomLeft));
-        QString name;
-        QString error;
+        if (nameTaken) {
+            // Other content than the source's: the same content would not be copied again.
+            QVERIFY(writeAll(books + QStringLiteral("Walden.txt"), "Another Walden"));
+            shelf << QStringLiteral("Walden.txt");
+        }
+        const auto before = folderSnapshot(books);
         // name receives the file name the import chose; the retry uses it to find and compare the
         // copy.
-        QVERIFY(!LibraryImport::add(books, source, &name, &error));
+        QString name;
+        const auto add = [&](QString* error) {
+            if (!byBytes) {
+                return LibraryImport::add(books, source, &name, error);
+            }
+            QByteArray rawName;
+            const bool added =
+                LibraryImport::add(books, QFile::encodeName(source), &rawName, error);
+            name = QFile::decodeName(rawName);
+            return added;
+        };
+
+        QVERIFY(disk.fill(roomLeft));
+        QString error;
+        QVERIFY(!add(&error));
         QVERIFY2(error.contains(noSpace()), qPrintable(error));
-        QCOMPARE(entries(books), QStringList{QStringLiteral("Emma.txt")});
+        QCOMPARE(entries(books), shelf);
+        QCOMPARE(folderSnapshot(books), before);
 
         disk.drain();
-        QVERIFY2(LibraryImport::add(books, source, &name, &error), qPrintable(error));
+        QVERIFY2(add(&error), qPrintable(error));
+        // The first free name: the failed attempt has used none up.
+        QCOMPARE(name, nameTaken ? QStringLiteral("Walden (2).txt") : QStringLiteral("Walden.txt"));
         QCOMPARE(fileBytes(books + name), pattern(size));
+        // Apart from the new book the folder is as it was.
+        auto after = folderSnapshot(books);
+        after.remove(name);
+        QCOMPARE(after, before);
     }
 
     void seedingOntoAFullDiskLeavesNoCutFile()
